The template format tests set no asset handle and no reference field that asks for a base class, and no reference leads to an object below another template's root. Copies and overrides are checked with few reference kinds: nothing shows that a reference inside a list record follows its copy, or that an overriding reference list replaces the template's. A loader that mixes up a copy and its template in these cases would pass. Please cover these cases when reading, copying, overriding and dumping, including references that are null or left out. Existing checks stay.

The first test says that it reads every value form, but the fields it gives to TestBoard stop at the springs list. That list is followed directly by the end of the component, so no reference and no asset handle is written there. TestBoard does have such fields: shape asks for the base class TestShape, axis for a Transform, guide for a GameObject, and piece is an AssetRef<Template>. The component is ready for these cases, and only the files and the checks are missing.

References deserve this attention because the loader has to make a choice when it reads them. The format documentation says that a reference without a component name takes the first thing that fits the field's type: the object itself, then its Transform, then its components in order. A mistake in that choice can give a valid pointer to the wrong thing, so checking only for a non-null target proves little. Each check on a set reference therefore compares it with the exact object or component expected.

In the first test I write the same kind of path for different field types. LeftJoint gets {"ref": "Board"}, and the root carries a TestBoard before its TestHinge, so the correct target is the second component. Today LeftJoint is absent from that file and nothing looks at it. With the new fields it must equal the hinge on the root.

For the base class I give Axis a TestHinge first and then a TestBox with size 2. Both shape and axis use the path "Board/Axis". The axis field must take the Transform of Axis, while shape must pass over the hinge and take the box. Reading shape->size as 2 also confirms that the field inherited from TestShape was filled from the file, because its initialiser is 1. RightJoint stays out of the file and must be null.

The asset handle needs a second file, so I write a small Parts/Knob template at the start of that test. I check that piece has the path "Parts/Knob" and that Get returns something. I do not look inside the Template object, because this test is about the handle and AssetRef already offers the two things worth checking. The error count at the end of the test then covers the new forms as well.

Absence is a separate case. A board without fields and a board whose references are written as null should both end up without targets, so I put the two on one root and run the same checks over them. The list is the one place where they differ: the first board has no neighbours, while "neighbours": [null] must give a list of size 1 whose single entry is absent. Dropping the null would shift later entries to other positions.

References into other templates get a test of their own. Two skin templates both have a root named Player, so a lookup by root name could not tell them apart, and the second entry of skins must lead to the second file. The prefab field points at Player/Arm, and hand points at a hinge one level deeper. The expected targets are the objects that LoadTemplate returns for those paths, because the format promises that such targets are shared and not copied. The set's root must also have no children of its own.

That skin also holds a reference to its own Hand with index 1. Hand has two hinges, so ignoring the index would give the first hinge instead of the second. I leave the index out of the references from the other file, because the documentation describes it for references within one file, and a test should not claim more than that.

In the test of objects made from templates, the template now has an axis and a springs entry whose target is "Board/Left". The existing checks already follow LeftJoint into both copies. A reference inside a record inside a list takes a longer route through VisitFields, so a copier could remap the plain field and still leave the nested one pointing at the template. For both copies I require the target to be that copy's own Left. If it still led to the template's Left, the name would match but the pointer comparison would fail.

Overrides raise two questions for references: what happens to a field that the override leaves out, and what happens to one that it names. Base now sets axis and shape to its Arm, which carries a TestBox. The skin does not name axis, so axis must lead to the skin's own Arm. The skin names shape with the path to Hat, so shape must lead to the box on Hat and no longer to the one on Arm. Hat is built by a later override, so this also requires the reference to wait until that override has been applied.

The list of references is the sharpest case in that test. Base gives neighbours two entries, its own Model and a null. The skin gives one entry, "Skin/Model". If the loader wrote element by element into the existing list, the size would stay 2 with a trailing null. Replacing the whole list gives size 1 with the skin's own board in it. The check on ids covers this rule for integers, but references are probably resolved in a later step, so the rule is worth checking there too.

For dumps I prefer a new test to a larger version of the existing one, because the interesting input is different: a stage with two copies of one template, plus a reference to a hinge below the root of a skin. The stage's copies must hold the same piece asset as the template, since CopyFrom copies the shared pointer. After the dump is read back, each board must point at the hinge and the box of its own Left in the new tree, and hand must still lead into the cached skin. Equal dumps alone would not prove where those pointers go.

I check the dumped text in one place only: piece on the first copy must be "Parts/Knob", because the format defines an asset handle as its path. For the references I rely on the two dumps being equal and on the pointers after reading. This avoids tying the test to the exact set of keys that a dump chooses. I also compare the asset pointer only before the round trip, where copying guarantees it, and check the path and presence afterwards.

No support code has to change. AssetTestSupport.h already declares all the fields and registers TestBox, and the AssetFiles fixture empties the cache after each test, so reusing paths such as Parts/Board and Skins/Skin_01 is safe. The comment at the top of the file should mention references and asset handles, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reading object entries: every value form, defaults, objects made from
-// templates, and dumps that read back.
+// Reading object entries: every value form, references and asset handles,
+// defaults, objects made from templates, and dumps that read back.
 #include <gtest/gtest.h>
 
 #include "AssetTestSupport.h"
@@ -15,6 +15,8 @@
 // Writes each value in one of its accepted forms and reads it back from the component. Fields left
 // out of the file, such as offset, must keep what the component's own initialiser gave them.
 TEST_F(TemplateFormat, ReadsEveryValueFormAndKeepsInitialisersOfMissingFields) {
+    // The asset that the board's handle names; it only has to exist and load.
+    WriteTemplate("Parts/Knob", R"json({ "name": "Knob", "components": [ { "type": "TestHinge" } ] })json");
     WriteTemplate("Parts/Board", R"json({
       "name": "Board", "layer": 8, "tag": "Cuttable", "active": false,
       "transform": { "position": [1, 2, 3], "rotation": [10, 20, 30], "scale": 2 },
@@ -22,10 +24,16 @@
         { "type": "TestBoard", "enabled": false, "fields": {
             "cuttable": false, "cuts": 4.0, "length": 2.5, "label": "oak", "anchor": [0.5, 1],
             "color": [0.2, 0.4, 0.6], "tilt": [0, 90, 0], "kind": 2, "ids": [1, 2, 3],
-            "spring": { "power": 9 }, "springs": [ { "count": 2 }, { "power": 3, "count": 1 } ] } },
+            "spring": { "power": 9 }, "springs": [ { "count": 2 }, { "power": 3, "count": 1 } ],
+            "LeftJoint": { "ref": "Board" }, "shape": { "ref": "Board/Axis" },
+            "axis": { "ref": "Board/Axis" }, "guide": { "ref": "Board/Tip" }, "piece": "Parts/Knob" } },
         { "type": "TestHinge" }
       ],
-      "children": [ { "name": "Axis", "transform": { "position": [0, 1, 0] } }, { "name": "Tip" } ]
+      "children": [
+        { "name": "Axis", "transform": { "position": [0, 1, 0] },
+          "components": [ { "type": "TestHinge" }, { "type": "TestBox", "fields": { "size": 2 } } ] },
+        { "name": "Tip" }
+      ]
     })json");
     const GameObject* root = Assets::LoadTemplate("Parts/Board");
     ASSERT_NE(root, nullptr);
@@ -75,6 +83,22 @@
     EXPECT_EQ(t.GetChild(0).GetGameObject().Name(), "Axis");
     EXPECT_EQ(t.GetChild(0).LocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(t.GetChild(1).GetGameObject().Name(), "Tip");
+
+    // None of the references names a component, so each takes the first thing that fits its field's
+    // type. On the root that means passing over the TestBoard to reach the hinge.
+    ASSERT_NE(board->LeftJoint.Get(), nullptr);
+    EXPECT_EQ(board->LeftJoint.Get(), root->GetComponent<TestHinge>());
+    // One path, two field types: the Transform of Axis for the one, and for the other the first
+    // component deriving from TestShape, which stands behind a hinge.
+    EXPECT_EQ(board->axis.Get(), &t.GetChild(0));
+    ASSERT_NE(board->shape.Get(), nullptr);
+    EXPECT_EQ(board->shape.Get(), t.GetChild(0).GetGameObject().GetComponent<TestBox>());
+    EXPECT_EQ(board->shape->size, 2.0f);
+    EXPECT_EQ(board->guide.Get(), &t.GetChild(1).GetGameObject());
+    EXPECT_EQ(board->RightJoint.Get(), nullptr);  // not in the file
+    // An asset handle is written as the bare path and loads the asset along with the file.
+    EXPECT_EQ(board->piece.Path(), "Parts/Knob");
+    EXPECT_NE(board->piece.Get(), nullptr);
     // Nothing in this file may be reported as an error, so a value that was complained about but
     // still read would fail here.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -95,6 +119,81 @@
     EXPECT_EQ(root->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(1));
     EXPECT_TRUE(root->Components().empty());
+}
+
+// A reference may be left out or written as null, and both must read as absent without being
+// reported. The two boards differ only in which of the two ways they use.
+TEST_F(TemplateFormat, NullAndMissingReferencesAreAbsent) {
+    WriteTemplate("Nothing", R"json({
+      "components": [
+        { "type": "TestBoard" },
+        { "type": "TestBoard", "fields": {
+            "LeftJoint": null, "shape": null, "axis": null, "guide": null,
+            "neighbours": [ null ], "piece": null } }
+      ]
+    })json");
+    const GameObject* root = Assets::LoadTemplate("Nothing");
+    ASSERT_NE(root, nullptr);
+    const auto boards = root->GetComponents<TestBoard>();
+    ASSERT_EQ(boards.size(), 2u);
+    for (const TestBoard* board : boards) {
+        EXPECT_EQ(board->LeftJoint.Get(), nullptr);
+        EXPECT_EQ(board->shape.Get(), nullptr);
+        EXPECT_EQ(board->axis.Get(), nullptr);
+        EXPECT_EQ(board->guide.Get(), nullptr);
+        EXPECT_EQ(board->piece.Get(), nullptr);
+        EXPECT_EQ(board->piece.Path(), "");
+    }
+    EXPECT_TRUE(boards[0]->neighbours.empty());
+    // A null in a list keeps its place, so the entries after it would not move up.
+    ASSERT_EQ(boards[1]->neighbours.size(), 1u);
+    EXPECT_EQ(boards[1]->neighbours[0].Get(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// A reference with "template" leads into the one cached copy of that template, to its root or to
+// an object below it. Nothing of it is copied into the file that refers to it.
+TEST_F(TemplateFormat, ReferencesIntoOtherTemplatesShareTheirObjects) {
+    // Hand has two hinges, so the index decides which one the player's own reference means.
+    WriteTemplate("Skins/Skin_01", R"json({
+      "name": "Player",
+      "components": [ { "type": "TestPlayer", "fields": {
+          "hand": { "ref": "Player/Arm/Hand", "component": "TestHinge", "index": 1 } } } ],
+      "children": [ { "name": "Arm", "children": [
+          { "name": "Hand", "components": [ { "type": "TestHinge" }, { "type": "TestHinge" } ] } ] } ]
+    })json");
+    // The same root name as above: only the template's path tells the two apart.
+    WriteTemplate("Skins/Skin_02",
+                  R"json({ "name": "Player", "components": [ { "type": "TestPlayer" } ] })json");
+    WriteTemplate("Sets/All", R"json({
+      "name": "All",
+      "components": [
+        { "type": "TestSkinSet", "fields": {
+            "skins": [ { "template": "Skins/Skin_01", "component": "TestPlayer" },
+                       { "template": "Skins/Skin_02" } ],
+            "prefab": { "template": "Skins/Skin_01", "ref": "Player/Arm" } } },
+        { "type": "TestPlayer", "fields": {
+            "hand": { "template": "Skins/Skin_01", "ref": "Player/Arm/Hand", "component": "TestHinge" } } }
+      ]
+    })json");
+    const GameObject* root = Assets::LoadTemplate("Sets/All");
+    ASSERT_NE(root, nullptr) << testing::PrintToString(log.Texts(LogLevel::Error));
+    const GameObject* one = Assets::LoadTemplate("Skins/Skin_01");
+    const GameObject* two = Assets::LoadTemplate("Skins/Skin_02");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const Transform& arm = one->GetTransform().GetChild(0);
+    const auto hinges = arm.GetChild(0).GetGameObject().GetComponents<TestHinge>();
+    ASSERT_EQ(hinges.size(), 2u);
+    EXPECT_EQ(one->GetComponent<TestPlayer>()->hand.Get(), hinges[1]);
+
+    const auto* set = root->GetComponent<TestSkinSet>();
+    ASSERT_EQ(set->skins.size(), 2u);
+    EXPECT_EQ(set->skins[0].Get(), one->GetComponent<TestPlayer>());
+    EXPECT_EQ(set->skins[1].Get(), two->GetComponent<TestPlayer>());
+    EXPECT_EQ(set->prefab.Get(), &arm.GetGameObject());
+    EXPECT_EQ(root->GetComponent<TestPlayer>()->hand.Get(), hinges[0]);  // no index: the first
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
 }
 
 // Calls the value readers directly, with no file or component between, to pin down forms that are
@@ -144,7 +243,8 @@
     WriteTemplate("Parts/Board", R"json({
       "name": "Board", "layer": 8, "transform": { "scale": [3, 0.2, 1] },
       "components": [ { "type": "TestBoard", "fields": {
-          "length": 2, "LeftJoint": { "ref": "Board/Left", "component": "TestHinge" } } } ],
+          "length": 2, "LeftJoint": { "ref": "Board/Left", "component": "TestHinge" },
+          "axis": { "ref": "Board/Left" }, "springs": [ { "target": { "ref": "Board/Left" } } ] } } ],
       "children": [ { "name": "Left", "components": [ { "type": "TestHinge", "fields": { "anchor": 0.1 } } ] } ]
     })json");
     // Board_1 changes a field, adds a component and adds a child. The second entry has no name, so
@@ -192,6 +292,15 @@
     EXPECT_EQ(board->LeftJoint.Get(), left.GetComponent<TestHinge>());  // the copy's own hinge
     EXPECT_EQ(second.GetComponent<TestBoard>()->LeftJoint.Get(),
               second.GetTransform().GetChild(0).GetGameObject().GetComponent<TestHinge>());
+    // The same holds for a Transform and for a reference inside a record of a list. The template's
+    // own Left has the same name, so the pointers are compared.
+    for (const GameObject* made : {&first, &second}) {
+        const auto* own = made->GetComponent<TestBoard>();
+        const Transform& ownLeft = made->GetTransform().GetChild(0);
+        EXPECT_EQ(own->axis.Get(), &ownLeft) << made->Name();
+        ASSERT_EQ(own->springs.size(), 1u) << made->Name();
+        EXPECT_EQ(own->springs[0].target.Get(), &ownLeft.GetGameObject()) << made->Name();
+    }
 
     const auto* root = stage->GetComponent<TestBoard>();
     ASSERT_EQ(root->neighbours.size(), 2u);
@@ -215,8 +324,11 @@
       "name": "Base", "layer": 13,
       "components": [ { "type": "TestPlayer", "fields": { "speed": 2 } } ],
       "children": [ { "name": "Model", "components": [ { "type": "TestBoard", "fields": {
-                        "length": 4, "ids": [1, 2], "spring": { "power": 5, "count": 3 } } } ],
-                      "children": [ { "name": "Head" }, { "name": "Arm" } ] } ]
+                        "length": 4, "ids": [1, 2], "spring": { "power": 5, "count": 3 },
+                        "axis": { "ref": "Base/Model/Arm" }, "shape": { "ref": "Base/Model/Arm" },
+                        "neighbours": [ { "ref": "Base/Model" }, null ] } } ],
+                      "children": [ { "name": "Head" },
+                                    { "name": "Arm", "components": [ { "type": "TestBox" } ] } ] } ]
     })json");
     // An override's path starts below the copy's root ("Model/Arm"), while a reference starts with
     // the root's name as given here ("Skin/Model/Head/Hat"). The first override refers to Hat,
@@ -225,9 +337,11 @@
       "name": "Skin", "template": "Characters/Base",
       "overrides": [
         { "path": "Model", "components": [ { "type": "TestBoard", "fields": {
-              "spring": { "power": 9 }, "ids": [7], "guide": { "ref": "Skin/Model/Head/Hat" } } } ] },
+              "spring": { "power": 9 }, "ids": [7], "guide": { "ref": "Skin/Model/Head/Hat" },
+              "shape": { "ref": "Skin/Model/Head/Hat" }, "neighbours": [ { "ref": "Skin/Model" } ] } } ] },
         { "path": "Model/Arm", "active": false, "transform": { "position": [0, 1, 0] } },
-        { "path": "Model/Head", "children": [ { "name": "Hat", "components": [ { "type": "TestHinge" } ] } ] }
+        { "path": "Model/Head", "children": [
+            { "name": "Hat", "components": [ { "type": "TestHinge" }, { "type": "TestBox" } ] } ] }
       ]
     })json");
     const GameObject* skin = Assets::LoadTemplate("Skins/Red");
@@ -251,6 +365,16 @@
     const Transform& arm = model.GetTransform().GetChild(1);
     EXPECT_FALSE(arm.GetGameObject().ActiveSelf());
     EXPECT_EQ(arm.LocalPosition(), glm::vec3(0, 1, 0));
+    // The override does not name axis, so it keeps the template's reference, which must lead to the
+    // skin's own arm although the file of the base calls the root "Base".
+    EXPECT_EQ(look->axis.Get(), &arm);
+    // It does name shape, which therefore leaves the arm's box for the one on the new Hat.
+    const auto* hatBox = head.GetChild(0).GetGameObject().GetComponent<TestBox>();
+    ASSERT_NE(hatBox, nullptr);
+    EXPECT_EQ(look->shape.Get(), hatBox);
+    // The base lists two neighbours and the skin one: a list of references is replaced whole too.
+    ASSERT_EQ(look->neighbours.size(), 1u);
+    EXPECT_EQ(look->neighbours[0].Get(), look);
 
     // The base is checked in three places the skin changed: the field of a record, an added child,
     // and the active flag. A change made on the template instead of the copy would show in one of
@@ -311,4 +435,59 @@
               copy->GetTransform().GetChild(0).GetGameObject().GetComponents<TestHinge>()[1]);
 }
 
+// Dumps a stage whose boards are copies of one template. The dump must keep what each copy refers
+// to, the asset handle, and a reference to an object below the root of another template.
+TEST_F(TemplateFormat, ADumpOfCopiesKeepsTheirReferencesAndAssetHandles) {
+    WriteTemplate("Parts/Knob", R"json({ "name": "Knob" })json");
+    WriteTemplate("Parts/Board", R"json({
+      "name": "Board",
+      "components": [ { "type": "TestBoard", "fields": {
+          "LeftJoint": { "ref": "Board/Left" }, "shape": { "ref": "Board/Left" }, "piece": "Parts/Knob" } } ],
+      "children": [ { "name": "Left", "components": [ { "type": "TestHinge" }, { "type": "TestBox" } ] } ]
+    })json");
+    WriteTemplate("Skins/Skin_01", R"json({
+      "name": "Skin_01",
+      "children": [ { "name": "Hand", "components": [ { "type": "TestHinge" } ] } ]
+    })json");
+    WriteTemplate("Stages/Stage_003", R"json({
+      "name": "Stage_003",
+      "components": [ { "type": "TestPlayer", "fields": {
+          "hand": { "template": "Skins/Skin_01", "ref": "Skin_01/Hand", "component": "TestHinge" } } } ],
+      "children": [ { "name": "Board_1", "template": "Parts/Board" },
+                    { "name": "Board_2", "template": "Parts/Board" } ]
+    })json");
+    const GameObject* stage = Assets::LoadTemplate("Stages/Stage_003");
+    ASSERT_NE(stage, nullptr) << testing::PrintToString(log.Texts(LogLevel::Error));
+    const GameObject* part = Assets::LoadTemplate("Parts/Board");
+    ASSERT_NE(part, nullptr);
+    // Copying a board copies the handle and not the asset behind it.
+    for (const Transform* child : stage->GetTransform().Children())
+        EXPECT_EQ(child->GetGameObject().GetComponent<TestBoard>()->piece.Get(),
+                  part->GetComponent<TestBoard>()->piece.Get());
+
+    const nlohmann::json dump = Assets::ToJson(*stage);
+    EXPECT_EQ(dump["children"][0]["components"][0]["fields"]["piece"], nlohmann::json("Parts/Knob"));
+
+    LoadErrors errors("dump");
+    auto copy = Assets::ReadTemplateText(dump.dump(2), errors);
+    ASSERT_NE(copy, nullptr) << (errors.Empty() ? "" : errors.Lines().front());
+    EXPECT_EQ(Assets::ToJson(*copy), dump);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 2u);
+    // Both boards have a child named Left, so each is compared with its own.
+    for (const Transform* child : copy->GetTransform().Children()) {
+        const auto* board = child->GetGameObject().GetComponent<TestBoard>();
+        ASSERT_NE(board, nullptr);
+        const GameObject& left = child->GetChild(0).GetGameObject();
+        EXPECT_EQ(board->LeftJoint.Get(), left.GetComponent<TestHinge>());
+        EXPECT_EQ(board->shape.Get(), left.GetComponent<TestBox>());
+        EXPECT_EQ(board->piece.Path(), "Parts/Knob");
+        EXPECT_NE(board->piece.Get(), nullptr);
+    }
+    // The hand belongs to the skin's template, which the new tree shares with the stage.
+    const GameObject* skin = Assets::LoadTemplate("Skins/Skin_01");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(copy->GetComponent<TestPlayer>()->hand.Get(),
+              skin->GetTransform().GetChild(0).GetGameObject().GetComponent<TestHinge>());
+}
+
 }  // namespace
